When the agent is asked to end while its handshake is still under way, the handshake carries on as if nothing had happened. An answer that arrives before the process is gone can report the agent as ready and let a queued prompt go to it. A failed answer to one of the first two requests records an extension error and marks the start as failed, although the end was intended. Answers that arrive after the current agent has been asked to end should change nothing in the handshake. Handshakes of agents nobody asked to end must behave as they do now.

The handshake is three nested callbacks: get_commands, then the prompt that carries the internal key, then get_state. The first two compare only the captured engine number with m_engine, and the third also checks that m_process is set. These conditions answer whether the reply belongs to this launch and, in the last step, whether a process object still exists. None of them asks whether the process is still wanted. The header keeps that fact in m_ending, which says that a stop, a shutdown or the host itself asked the current process to end.

The gap matters because ending is not instantaneous. By its contract, end() asks the process to terminate and kills it 3 s later, so for a while m_process is still set. The engine number probably also stays the same in that period, since it identifies a launch and no new launch has happened. A reply read in that window, or a failed answer handed over because the request was withdrawn, therefore passes every present condition.

The third step is the worst place for this. Suppose the engine number is 4, m_engine is 4, m_process is set and m_ending is true, and get_state is answered with a sessionId. Under the present lines the condition is false, so the callback notes engine_ready and goes on to becomeReady, whose purpose is to let delivery go on. A queued prompt can then be handed to a process that is about to disappear. As this step accepts any answer, even a failed one without data has the same effect, with an empty nativeSessionId. With m_ending taken into account, the same values make the callback return before it notes anything.

The first two steps go wrong in the other direction. If end() comes while get_commands is waiting and the answer then has no data, authCommands gives 0, which is not 1. The callback treats this as a wrong answer: it records m_lastError, sets m_handshakeFailed and ends the agent a second time. The person would read that the extension is at fault when the end was requested, and the exit handling probably takes the mark for a failed start. With the new condition the callback returns before it counts the commands, so the error and the mark stay as they were. The key step behaves alike when its answer is not accepted, and when the key is accepted it no longer sends get_state to an ending agent.

I want one definition of a stale answer, because the rule is the same in all three callbacks and the present conditions have already drifted apart. A local lambda in handshake that captures this and engine does that, and each callback takes a copy of it. A private member function would read as well, but it needs a declaration in the header, and nothing outside this function needs the rule. Raising m_engine in end() would also make the answers stale, but that number identifies the launch, and other code probably relies on it until the process has exited.

I keep the m_process condition in the third step only. Moving it into the shared rule would also change what the first two steps do when an agent dies by itself during the handshake. Today such a failed answer may record the extension error, and whether the exit handling depends on that still has to be checked. That is a different question from an intended end, so I leave it alone.

Returning early leaves the starting flag as it is until the process exits, whereas the third step today reaches becomeReady. I think that is right, since the exit handling probably has to clear the flag for a handshake that fails in its first two steps anyway. It still has to be checked that m_ending is cleared for each new launch before handshake runs; its description as belonging to the current process suggests so.

Tests should end the agent while each of the three requests is waiting and then supply an answer. After get_state, ready() must stay false, no engine_ready event may appear and a queued prompt must stay queued. After a failed get_commands or key answer, lastError() must keep its earlier value. A get_state time-out without any end must still make the session ready, because the third step keeps its tolerance for a live agent.

@@ -2,8 +2,9 @@
  * Brings a freshly started agent to the ready state through three requests, each sent from the
  * answer callback of the one before: list the commands, present the internal key, ask for the
  * state. A wrong answer to either of the first two records m_lastError, sets m_handshakeFailed and
- * ends the agent. Every callback first compares its captured engine number with m_engine, so an
- * answer belonging to an earlier launch changes nothing.
+ * ends the agent. Every callback first asks whether its answer is stale: one belonging to an
+ * earlier launch, or one arriving after the current agent was asked to end, changes nothing. An
+ * agent on its way out is thus neither reported ready nor counted as a failed start here.
  */
 #include "host/session/AgentSession.h"
 
@@ -47,9 +48,15 @@
 
 void AgentSession::handshake(qint64 engine)
 {
+    // An agent asked to end lives on until it has terminated or is killed, and its requests can
+    // still be answered meanwhile, by itself or with a failure. The engine number does not tell
+    // such an answer from a wanted one, so m_ending is asked as well.
+    const auto stale = [this, engine] { return engine != m_engine || m_ending; };
+
     const QJsonObject listing{{QStringLiteral("type"), QStringLiteral("get_commands")}};
-    call(listing, requestTimeout, [this, engine](const QJsonObject& answer) {
-        if (engine != m_engine)
+    call(listing, requestTimeout, [this, stale](const QJsonObject& answer) {
+        // Ahead of the count: a failed answer to an ending agent is no fault of the extension.
+        if (stale())
             return;
         // Exactly one is required: 0 also covers a late answer, which has no data, and 2 would
         // leave unclear which command receives the key.
@@ -63,8 +70,9 @@
             {QStringLiteral("type"), QStringLiteral("prompt")},
             {QStringLiteral("message"), QStringLiteral("/velquarin-auth ") + m_keys.internal},
         };
-        call(auth, authTimeout, [this, engine](const QJsonObject& answer) {
-            if (engine != m_engine)
+        call(auth, authTimeout, [this, stale](const QJsonObject& answer) {
+            // Neither a refusal is recorded nor the state asked for once the agent is ending.
+            if (stale())
                 return;
             if (!keyAccepted(answer)) {
                 const QJsonValue error = answer.value(QStringLiteral("error"));
@@ -75,14 +83,16 @@
                 return;
             }
             const QJsonObject state{{QStringLiteral("type"), QStringLiteral("get_state")}};
-            call(state, requestTimeout, [this, engine](const QJsonObject& answer) {
-                if (engine != m_engine || !m_process)
+            call(state, requestTimeout, [this, stale](const QJsonObject& answer) {
+                // Becoming ready hands over the next queued prompt, which an ending agent
+                // would take with it.
+                if (stale() || !m_process)
                     return;
                 const QJsonValue id = answer.value(QStringLiteral("data"))
                                           .toObject()
                                           .value(QStringLiteral("sessionId"));
-                // This step has no failure path: an answer without a string id, even a timeout,
-                // still leads to becomeReady.
+                // For an agent that is still wanted this step has no failure path: an answer
+                // without a string id, even a timeout, still leads to becomeReady.
                 note(QJsonObject{
                     {QStringLiteral("type"), QStringLiteral("engine_ready")},
                     {QStringLiteral("nativeSessionId"),
